The tests for the position index check its answers in long random runs only where a std::map gives a well-defined answer. Tolerant matching is not transitive, though: a position can match several recorded ones that do not match each other, and the index promises that the first recorded then answers. That promise needs checking at scale, across cell borders, after a clear and while capacity is being reserved. The tests should also establish that entries keep their exact recorded position and their number when a matching position is inserted or assigned. Otherwise a wrong choice between matching entries could slip through.

The index treats two positions as one when each coordinate differs by at most FLOAT_ERROR. That relation is not transitive. A position can match two recorded positions that do not match each other, and the documented rule for this case is that the entry recorded first answers. The tests need to hold the index to that rule in more than a few hand-picked situations.

The random run that compares against a std::map cannot do this. A map keyed by Vec2f relies on a comparison that is tolerant too, so its keys form a consistent order only when matching positions fall into clean groups. When positions form chains, the map may return either of two matching keys, depending on the shape of its tree. Feeding the existing run more closely spaced positions would therefore make the reference unreliable rather than the test stronger.

I want a reference that states the rule directly. FirstMatchList keeps its entries in a vector and searches from the start for the first position equal to the query. It uses the host's own comparison, so it needs no ordering of the keys. It is slow, but it is simple enough to verify by reading, which matters more in a reference than speed.

I keep the map run as it is in substance. It works on many more distinct positions than a linear scan handles comfortably, and it compares against a structure that shares no logic with the index. The two references complement each other, and the comment at the top of the tests should say which one covers which situation.

For the new random run I choose offsets in whole steps of 0.4 tolerances, from -3 to 3 steps around a centre. Positions one or two steps apart differ by 0.4 or 0.8 tolerances and match, while three steps make 1.2 and do not. No pair sits close to exactly one tolerance, so float rounding never decides a case. Continuous offsets would give more variety, but a failure there could come down to the last bit of a sum, which is not what this run is about.

As an example, take one axis with entries recorded at -3 steps and at 0 steps, and a query at -1 step. The recorded positions are 1.2 tolerances apart and stay separate. The query is 0.8 tolerances from the first and 0.4 from the second, so it matches both. The answer must be whichever was recorded first, even when the other one is nearer. The list gives that answer by construction.

The centres are multiples of half the cell side, so with a side of 0.5 they run from -1.5 to 1.5 in steps of 0.25. Some lie on cell edges and some in the middle of a cell, which exercises chains inside one cell as well as chains that cross into neighbouring cells. With only 13 centres per axis, 5000 rounds revisit the same places often, so matches are common and the linear scan stays short.

The run also calls reserve and prefetch. Neither may change an answer, and reserve is a natural place for cells to be moved to a larger table. I reserve twice the current size plus one, so the request is never zero, and prefetch follows it and then a comparing find. Three laps share one index, which is cleared between them, while each lap starts a fresh list. An entry left over from an earlier lap would thus produce an answer that the list does not have.

Random runs find surprises, but a failure in them takes effort to interpret, so I also want a small exhaustive test at a cell corner. kCellEdge is seven cell sides, or 3.5. Four positions at 3.5 plus or minus 0.6 tolerances per axis lie in four different cells. Neighbours among them are about 4.14e-4 apart, which exceeds the tolerance of about 3.45e-4, so all four are recorded. The corner itself is only about 2.07e-4 away from each on both axes and matches all of them.

That test goes through all 24 insertion orders. Suppose an index visited the four cells in a fixed order and returned the first match it met, with the low-low cell visited first. It would answer the corner with node 0 every time. That is correct for the 6 orders that begin with 0 and wrong for the other 18. Assigning at the corner must then change entry 0 alone, so with order 2, 0, 1, 3 the nodes become 9, 0, 1, 3.

Looking only at answers leaves another gap: an entry could silently move to the matching position that was inserted or assigned later. Vec2f equality would hide this, since the old and new positions are equal within the tolerance. expectSameEntries therefore compares x and y as plain floats. For a recorded (3, 4) and a query 0.9 tolerances to the right, the pair test now requires one entry at exactly (3, 4) holding node 7 after the assignment. When the pair does not match, it requires two entries holding nodes 5 and 7.

The map run can support the same claim cheaply, because a map keeps the key it recorded first through both emplace and operator[]. I look up that key for each entry and compare its coordinates exactly. The existing at() call still comes first, so a position missing from the map throws before the iterator from find is dereferenced.

Numbering deserves more than the present spot check of entry 1234 among 50000. If entries 10 and 11 traded places during growth, that check would still pass. Checking the node and position of all 50000 entries covers 1234 too and reports both of the swapped ones. After the clear, the next insertion must be entry 0 again and the only entry, which I state explicitly because a position lookup alone says nothing about numbers.

Non-finite coordinates need separate treatment. The list would follow the tolerant comparison literally, and that comparison takes a NaN difference for equal, whereas the index must report a miss between (nan, 0) and (0, 0). So I leave the list out of that test and write the expected nodes by hand. The entries hold 1, 2, 4, 3 in order of recording, and assigning node 7 at infinity must give 1, 7, 4, 3 with the size still 4. Only the tests change; if any of these checks failed, it would point to a departure from the documented rule in the index itself.

@@ -1,18 +1,24 @@
 /*
  * Checks a table from 2D positions to nodes in which positions within FLOAT_ERROR of each other
  * count as one. Single pairs of positions are held against the host's tolerant comparison, and
- * long random runs against a std::map that uses the same positions as keys. The remaining tests
- * pin down what a map does not settle: which of two matching entries answers, how entries are
- * numbered, and what becomes of infinite, NaN and very large coordinates.
+ * long random runs against a std::map that uses the same positions as keys. Where matches form
+ * chains a map has no consistent order, so there a plain list searched from its start is the
+ * reference. The remaining tests pin down which of several matching entries answers, how entries
+ * are numbered, and what becomes of infinite, NaN and very large coordinates.
  */
 #include "tools/PositionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace landweave {
 namespace {
@@ -20,6 +26,46 @@
 using syb::FLOAT_ERROR;
 using syb::node;
 using syb::Vec2f;
+
+// The documented rule in its plainest form: entries stay in the order they were recorded, and the
+// first one equal to the query answers. Unlike a std::map, this needs no consistent order.
+class FirstMatchList {
+ public:
+  node find(const Vec2f& p) const {
+    const std::size_t i = match(p);
+    return i < entries_.size() ? entries_[i].n : node();
+  }
+  std::pair<node, bool> insert(const Vec2f& p, node n) {
+    const std::size_t i = match(p);
+    if (i < entries_.size()) return {entries_[i].n, false};
+    entries_.push_back({p, n});
+    return {n, true};
+  }
+  void assign(const Vec2f& p, node n) {
+    if (!insert(p, n).second) entries_[match(p)].n = n;
+  }
+  const std::vector<PositionIndex::Entry>& entries() const { return entries_; }
+
+ private:
+  // The number of the first entry equal to p, or the number of entries when there is none.
+  std::size_t match(const Vec2f& p) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].position != p) ++i;
+    return i;
+  }
+  std::vector<PositionIndex::Entry> entries_;
+};
+
+// Coordinates are compared exactly: an entry keeps the position it was recorded at, not a match.
+void expectSameEntries(const PositionIndex& index, const FirstMatchList& reference) {
+  ASSERT_EQ(index.size(), reference.entries().size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const PositionIndex::Entry& expected = reference.entries()[i];
+    EXPECT_EQ(index.entry(i).position.x, expected.position.x) << "entry " << i;
+    EXPECT_EQ(index.entry(i).position.y, expected.position.y) << "entry " << i;
+    EXPECT_EQ(index.entry(i).n, expected.n) << "entry " << i;
+  }
+}
 
 struct MatchCase {
   const char* name;
@@ -73,6 +119,12 @@
   const auto [found, inserted] = index.insert(c.query, node(6));
   EXPECT_EQ(inserted, !c.matches);
   EXPECT_EQ(found, c.matches ? node(5) : node(6));
+  // Neither inserting nor assigning at a matching position may move the recorded entry.
+  index.assign(c.query, node(7));
+  FirstMatchList reference;
+  reference.insert(c.recorded, node(5));
+  reference.assign(c.query, node(7));
+  expectSameEntries(index, reference);
 }
 
 TEST(PositionIndex, AnswersAsAnOrderedMapOnJitteredLatticePoints) {
@@ -113,8 +165,14 @@
   // With equal sizes established, going through the index's entries alone is enough; at() throws
   // if the map lacks a position.
   ASSERT_EQ(index.size(), reference.size());
-  for (std::size_t i = 0; i < index.size(); ++i)
-    EXPECT_EQ(reference.at(index.entry(i).position), index.entry(i).n);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const Vec2f& recorded = index.entry(i).position;
+    EXPECT_EQ(reference.at(recorded), index.entry(i).n);
+    // The map's key is the position recorded first, and the index must hold exactly that one.
+    const Vec2f& key = reference.find(recorded)->first;
+    EXPECT_EQ(recorded.x, key.x);
+    EXPECT_EQ(recorded.y, key.y);
+  }
 }
 
 TEST(PositionIndex, TheFirstRecordedOfTwoMatchingPositionsAnswers) {
@@ -139,6 +197,67 @@
   EXPECT_EQ(rightFirst.size(), 2u);
 }
 
+TEST(PositionIndex, TheFirstRecordedOfFourCellsAroundACornerAnswers) {
+  // One position in each cell around a corner. They are 1.2 tolerances apart and do not match each
+  // other, but the corner lies only 0.6 tolerances per axis from each and matches all four.
+  const float low = kCellEdge - 0.6f * FLOAT_ERROR, high = kCellEdge + 0.6f * FLOAT_ERROR;
+  const Vec2f around[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+  const Vec2f corner(kCellEdge, kCellEdge);
+  std::array<unsigned, 4> order{0, 1, 2, 3};
+  do {
+    PositionIndex index;
+    for (unsigned k : order) EXPECT_TRUE(index.insert(around[k], node(k)).second);
+    EXPECT_EQ(index.find(corner), node(order[0]));
+    // Assigning at the corner changes the first entry alone and makes no fifth.
+    index.assign(corner, node(9));
+    ASSERT_EQ(index.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(index.entry(i).n, i == 0 ? node(9) : node(order[i]));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PositionIndex, AnswersAsTheFirstMatchOnChainsOfPositions) {
+  // Offsets are whole steps of 0.4 tolerances: one or two steps apart match, three do not. This
+  // makes chains of matches, yet no pair is so near the limit that rounding decides.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(-3, 3);
+  // Counted in halves of the cell side, so centres lie on cell edges and in the middle of cells.
+  std::uniform_int_distribution<int> centre(-6, 6);
+  std::uniform_int_distribution<int> operation(0, 3);
+  const auto coordinate = [&] {
+    const float middle = static_cast<float>(centre(random) * PositionIndex::kCellSide / 2);
+    return middle + step(random) * 0.4f * FLOAT_ERROR;
+  };
+  PositionIndex index;
+  // The index is cleared after each lap, so no entry of an earlier lap may answer.
+  for (unsigned lap = 0; lap < 3; ++lap) {
+    FirstMatchList reference;
+    for (unsigned k = 0; k < 5000; ++k) {
+      const Vec2f p(coordinate(), coordinate());
+      const node n(lap * 5000 + k);
+      switch (operation(random)) {
+        case 0:
+          EXPECT_EQ(index.find(p), reference.find(p));
+          break;
+        case 1:
+          EXPECT_EQ(index.insert(p, n), reference.insert(p, n));
+          break;
+        case 2:
+          index.assign(p, n);
+          reference.assign(p, n);
+          break;
+        default:
+          // Neither of these two calls may change an answer.
+          index.reserve(index.size() * 2 + 1);
+          index.prefetch(p);
+          EXPECT_EQ(index.find(p), reference.find(p));
+      }
+    }
+    expectSameEntries(index, reference);
+    index.clear();
+  }
+}
+
 TEST(PositionIndex, KeepsEveryEntryThroughGrowthAndClear) {
   PositionIndex index;
   // Fills a grid 250 wide and 200 high with spacing 2; k = 1234, for example, lands at (468, 8).
@@ -147,7 +266,10 @@
   for (unsigned k = 0; k < 50000; k += 97)
     EXPECT_EQ(index.find(Vec2f(k % 250 * 2.0f, k / 250 * 2.0f)), node(k));
   // Entries are numbered in the order of their insertion.
-  EXPECT_EQ(index.entry(1234).n, node(1234));
+  for (unsigned k = 0; k < 50000; ++k) {
+    EXPECT_EQ(index.entry(k).n, node(k));
+    EXPECT_EQ(index.entry(k).position, Vec2f(k % 250 * 2.0f, k / 250 * 2.0f));
+  }
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.find(Vec2f(0, 0)).isValid());
@@ -155,6 +277,9 @@
   // answers.
   index.insert(Vec2f(0, 0), node(3));
   EXPECT_EQ(index.find(Vec2f(0, 0)), node(3));
+  // The numbering starts over as well.
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.entry(0).n, node(3));
 }
 
 TEST(PositionIndex, NonFiniteAndHugeCoordinatesAreHeldWithoutHarm) {
@@ -173,6 +298,11 @@
   // here; the index must still report a miss.
   EXPECT_FALSE(index.find(Vec2f(0, 0)).isValid());
   EXPECT_EQ(index.size(), 4u);
+  // Assigning at infinity takes over the entry recorded there and leaves the others alone.
+  index.assign(Vec2f(inf, 0), node(7));
+  ASSERT_EQ(index.size(), 4u);
+  const node expected[] = {node(1), node(7), node(4), node(3)};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(index.entry(i).n, expected[i]);
 }
 
 }  // namespace
